When the nook sub-scene fails to open, the SubGameTest cases that need it carry on regardless and go through a null tScene::Sub(). A plain test failure can then become a crash that hides its cause. These cases should stop at the failed step. A script snippet that does not load or run should also report the interpreter's message, not just a status number.

OpenNook checks its work with ASSERT_EQ and ASSERT_NE, but in googletest a fatal assertion only returns from the function that contains it. OpenNook is a void helper, so a failed assertion ends the helper and control goes back to the test body as if nothing had happened. Both callers invoke it as a bare statement. The rectangle test then stores tScene::Sub() in nook, and the return test calls tScene::Sub()->State() right after DrawFrame. Sub() returns null when no sub-scene is open, so exactly the condition that OpenNook guards against becomes a null dereference in its callers.

Suppose ChainToSubScene runs but the step at 5000 opens nothing. Today ASSERT_NE(tScene::Sub(), nullptr) records a failure and OpenNook returns. The return test draws a frame and then calls State() through a null pointer, which most likely kills the whole test binary. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded and the test body returns before DrawFrame, so TearDown still runs and the remaining tests get their turn.

The script snippets have a related weakness. Each is passed to luaL_loadbuffer with a hand-counted length, 29 for the ChainToSubScene text and 23 for the ReturnFromScene text. Both counts are correct today, but nothing ties them to the literals. If 'nook' became 'cellar', the text would be 31 characters long and a leftover 29 would cut it off inside the string literal. The load would fail and the assertion would print only a non-zero status against 0. Taking the length from std::string::size() gives 31 in that case, and streaming lua_tostring(L, -1) into both assertions shows the message that the interpreter leaves on top of the stack when loading or running fails.

Both snippets follow the same load-and-call sequence, so I put it in one fixture helper that takes the scene and the text. It has the same property as OpenNook: its assertions stop only itself. That is why its calls are wrapped as well, including the one inside OpenNook, where a failed script would otherwise still be followed by StepScenes. A comment states this rule for both helpers, because a bare call compiles and looks harmless. I also considered checking tScene::Sub() again in each test, but that repeats OpenNook's own last check. Opening the nook in SetUp would stop the test body too, but this fixture also has to serve a window with no sub-scene open.

The existing expectations keep their values, and the scripts, chunk name and step times 5000 and 5016 are the same, so a passing run exercises the same behaviour. The helper also asserts that the scene has a script state, since a scene that failed to load may have none. No separate test is needed for the failure path. It can be checked by hand by temporarily naming a scene that is not in the scene list and confirming that both tests fail at the opening step without crashing.

@@ -40,10 +40,19 @@
     main_.reset();
     GameWindowsFixture::TearDown();
   }
+  // A failed assertion in RunInScene or OpenNook leaves only that function:
+  // call them through ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+
+  // Runs script text in the scene's own state.
+  static void RunInScene(tScene& scene, const std::string& text) {
+    lua_State* L = scene.State();
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(luaL_loadbuffer(L, text.data(), text.size(), "=test"), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+  }
+  // Opens the nook above the main scene.
   void OpenNook() {
-    lua_State* L = main_->State();
-    ASSERT_EQ(luaL_loadbuffer(L, "scene:ChainToSubScene('nook')", 29, "=test"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RunInScene(*main_, "scene:ChainToSubScene('nook')"));
     tScene::StepScenes(*main_, 5000);
     ASSERT_NE(tScene::Sub(), nullptr);
   }
@@ -62,7 +71,7 @@
 }
 
 TEST_F(SubGameTest, TheWindowFollowsTheSubScenesRectangleTruncatedFromTheNextFrame) {
-  OpenNook();
+  ASSERT_NO_FATAL_FAILURE(OpenNook());
   tScene* nook = tScene::Sub();
   DrawFrame();
   TWindowRect r = window_->GetRect();
@@ -89,11 +98,9 @@
 }
 
 TEST_F(SubGameTest, AfterReturningTheOpenWindowServesNothingAndTheMainSceneIsOnTop) {
-  OpenNook();
+  ASSERT_NO_FATAL_FAILURE(OpenNook());
   DrawFrame();
-  lua_State* L = tScene::Sub()->State();
-  ASSERT_EQ(luaL_loadbuffer(L, "scene:ReturnFromScene()", 23, "=test"), 0);
-  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(RunInScene(*tScene::Sub(), "scene:ReturnFromScene()"));
   tScene::StepScenes(*main_, 5016);
   EXPECT_EQ(tScene::Sub(), nullptr);
   EXPECT_EQ(tScene::Current(), main_.get());
